The text table of `itemlookup check` loses its alignment in two cases. When a topic holds a non-ASCII letter in UTF-8, such as a table name with an Ö, the detail column shifts between rows. When a problem's fix spans several lines, the lines after the first start at the left margin, where they look like separate output. Details should line up with one column counted per character, and a fix's further lines should stand under the start of its text, with blank lines left out. The findings themselves, and tables with ASCII topics and one-line fixes, should stay as they are.

`check_table` pads each topic so that the details form a column. It takes `topic_width` as the largest `finding.topic.size()` and then writes `topic_width - finding.topic.size() + 2` spaces after each topic. Both figures are byte counts, while the alignment a reader sees depends on characters. For ASCII topics the two agree. Topics such as "table VNDADFIT" carry a table name, though, and a table name can probably contain any letter the database allows.

Take the topics "server role" and "table BÖRSE" in UTF-8. Both are 11 characters long, but the second takes 12 bytes because Ö takes two. The present code sets `topic_width` to 12, writes 3 spaces after "server role" and 2 after "table BÖRSE". With the 11-character status prefix, the first detail starts after 25 columns and the second after 24. The fix indent of 11 + 12 + 2 is 25, so a fix for the second finding is also one column off its own detail. When characters are counted, the width is 11, both topics get 2 spaces, and both details and the fix start after 24 columns.

The second problem is in the fix. `add` turns newlines, carriage returns and tabs into spaces in the detail only, and moves the fix in untouched. `check_table` then writes the indent, "fix: " and the whole fix as one string. For the topic "driver logging" alone, 14 characters, the fix "set A\nset B" gives "fix: set A" after 27 spaces and then "set B" at the left margin. The driver logging check passes variables called `problems` and `fixes`, so a fix with several parts is probably a real case, although I still have to check how those parts are joined.

I could flatten the fix in `add`, just as the detail is flattened. That would be shorter, but it would change the stored finding, and so also what any other reader of `findings` gets. It would also run separate instructions together, which makes them harder to follow. The line breaks in a fix are useful to a person and only their placement is wrong, so I want to correct this where the table is drawn. In the example above, "set B" then stands after 27 + 5 = 32 spaces, directly under "set A", because "fix: " is 5 characters long.

For the width I need a character count that copes with whatever bytes arrive. Merely skipping UTF-8 continuation bytes would be the smallest solution, but a lone Latin-1 byte between 0x80 and 0xBF would then count as nothing. The JSON writer already takes bytes that are not valid UTF-8 as Latin-1, and the table should count in the same spirit. So a small helper reads the lead byte, works out whether the character takes 1, 2, 3 or 4 bytes, and falls back to 1 when the text ends too early or a following byte is not a continuation byte. "BÖRSE" with a single 0xD6 byte therefore still counts as 5, because the R after it is no continuation byte.

This is one column per character, not a full terminal width calculation. Combining marks count as one column although they take none, and East Asian wide characters count as one although many terminals give them two. Handling those would need Unicode width tables, which is out of proportion for this report. Accented Latin letters in their usual composed form come out right, and that is the case I aim at.

The lines of a fix need some care at their ends. A fix that ends in a newline should not leave a line of bare spaces, so empty lines are dropped. A CR LF break should not leave a carriage return at the end of a line, so a trailing one is removed. A fix may also be empty, because the parameter of `add` has a default. In that case the helper returns an empty string and the table still prints "fix: " with nothing after it, exactly as it does now.

The subtraction in the padding stays safe, because the maximum and the padding use the same count, so `topic_width` is never smaller than the count of any topic. The comment above `add` speaks of newlines in general, which reads as if it covered the fix too. I want it to say that it means the detail, and that the fix keeps its line breaks for the table to indent. The only new include is `<string_view>`, since both helpers take views.

Tests should pin down the two-topic example with the UTF-8 name, and the same name with the single Latin-1 byte, and expect both details after 24 columns. A further case should give a problem the fix "set A\r\n\nset B\n" and expect exactly two fix lines, the second under the first one's text, with no carriage return and no line of spaces. A plain ASCII report with one-line fixes should be compared as a whole string, since its padding and indents come out with the same numbers as before.

@@ -7,12 +7,48 @@
 #include "check/check_report.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "report/json_writer.hpp"
 
 namespace itemlookup {
 
 namespace {
+
+// The bytes of the UTF-8 character that starts at text[at]. A byte that starts none counts as a
+// character of its own, as Latin-1 has it.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The columns text takes in the table: one for each character, however many bytes it has.
+std::size_t column_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) ++count;
+  return count;
+}
+
+// The lines of text, each after the first indented by `indent` spaces. Empty lines are left out,
+// and so is a carriage return at the end of a line.
+std::string hanging_lines(std::string_view text, std::size_t indent) {
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!lines.empty()) lines += "\n" + std::string(indent, ' ');
+    lines += line;
+  }
+  return lines;
+}
 
 std::string engine_line(const DatabaseEngine& engine) {
   return engine.name + " " + engine.version + ", driver " + engine.driver + " " +
@@ -26,8 +62,9 @@
       findings.begin(), findings.end(), [](const CheckFinding& finding) { return !finding.ok; }));
 }
 
-// Newlines, carriage returns and tabs become spaces, which keeps each table row on one line. A
-// finding that is ok keeps an empty fix even if one was passed.
+// Newlines, carriage returns and tabs in the detail become spaces, which keeps it on one line of
+// the table. The fix keeps its line breaks, and check_table indents what follows them. A finding
+// that is ok keeps an empty fix even if one was passed.
 void CheckReport::add(std::string topic, bool ok, std::string detail, std::string fix) {
   // Drivers break long messages into lines; a finding keeps its detail on one.
   std::replace_if(
@@ -41,15 +78,19 @@
   // is 14, so "server role" is followed by 14 - 11 + 2 = 5 spaces.
   std::size_t topic_width = 0;
   for (const CheckFinding& finding : report.findings) {
-    topic_width = std::max(topic_width, finding.topic.size());
+    topic_width = std::max(topic_width, column_count(finding.topic));
   }
   std::string text = "itemlookup check: " + engine_line(report.engine) + "\n";
   for (const CheckFinding& finding : report.findings) {
+    const std::size_t padding = topic_width - column_count(finding.topic) + 2;
     text += std::string(finding.ok ? "  ok       " : "  PROBLEM  ") + finding.topic +
-            std::string(topic_width - finding.topic.size() + 2, ' ') + finding.detail + "\n";
+            std::string(padding, ' ') + finding.detail + "\n";
+    if (finding.ok) continue;
     // Both status prefixes are 11 characters wide, so this indent puts "fix:" under the detail
-    // column.
-    if (!finding.ok) text += std::string(11 + topic_width + 2, ' ') + "fix: " + finding.fix + "\n";
+    // column. Further lines of the fix stand under its text, which starts 5 characters later.
+    const std::size_t detail_column = 11 + topic_width + 2;
+    text += std::string(detail_column, ' ') + "fix: " +
+            hanging_lines(finding.fix, detail_column + 5) + "\n";
   }
   const std::size_t problems = report.problems();
   text += problems == 0 ? std::string("all ok\n")
